The engine pass tests cover engines that answer quickly and engines that never give a usable answer. Nothing covers the learner with a slow engine: a web engine that refuses a few times before it judges the sentence, or a local engine that needs many seconds. The local stand-in always answers after half a second, so a test cannot make it slow. Let a test choose that time, with half a second as the default. Check that both late answers, arriving within the half minute, are recorded normally. The existing time limits must stay as strict as they are.

The local engine in these tests is a fake process that InstallEngine registers under kEngine. Its delay is the literal std::chrono::milliseconds{500} in the call to machine.processes.Install, and the doc comment promises the same half second. A test chooses the keys and the page but not the time. So with this helper the local engine always answers early, and the waiting in PassStringToEngineEssay is hardly exercised on the side where waiting pays off.

On the web side, the test for the silent engine sets the reply to ERR_ENGINE for good, so the pass retries until it gives up. It shows that the pass retries and that it stops after 30 to 31 seconds. It does not show that a real reply after some refusals is used. A pass that kept asking but then mishandled the later reply would still satisfy that test.

The contract of PassStringToEngineEssay is that the verdict becomes STOP without a record when the engine was silent for 30 seconds. The other half follows from it: an engine that answers before that has its answer recorded. That is the half I want to pin down, once for each kind of engine, because a learner on a slow machine depends on it.

For the local engine the smallest useful change is a third parameter of InstallEngine, the virtual time from the start of the process to its answer. It defaults to 500 ms, so a call with only keys, or with keys and a page, gets the same delay as today. A separate helper for slow engines would repeat the writing of the keys and of the page. A member that a test sets beforehand would be easy to overlook, whereas an argument stands in the call that installs the engine. The comments that mention half a second and 500 ms have to change with it, because the time is no longer fixed.

A slow answer is only convincing when the test also knows how long the pass took. Two tests already take that measure by hand: each reads machine.loop.Elapsed() before Pass and subtracts it afterwards, one to get seconds as a fraction and the other to get milliseconds. A third copy would be awkward, so Pass itself takes the time around PassStringToEngineEssay and keeps it in passTime. Returning the duration from Pass would also work, but most tests would ignore the result, and the fixture already keeps sentenceInFile as a member for the same sort of later check.

The existing limits keep their meaning. If a silent pass takes 30500 ms, the present code computes 30.5 and compares it with 30 and 31; the new check compares 30500 with 30000 and 31000, and both accept it. At 31001 ms both refuse. In the test for breaking off, the bound stays at 300 ms. There the measured stretch becomes slightly narrower, because ExpectStop falls outside it, but ExpectStop only compares the verdict and reads rows, which should take no virtual time.

For the busy web engine I queue ERR_ENGINE three times for p_passWebEngine.asp. FakeHttp uses up queued answers before the lasting one, so the fourth request gets the reply from replies, here "OK_1#AG01#page.htm#x". The pass should then give ERRS, one err row "x|AG01|1", no ok row and one post to the archive. Asked() must hold four entries, which proves that the refusals were really met and that the pass stopped asking once it had a verdict. Three refusals are well below the 14 requests that the silent engine gets at the least, so the half minute is not in danger.

For the slow local engine I choose 20 seconds. With the present helper the same keys and page arrive after 500 ms, whatever the test wants. With the new argument they arrive after 20000 ms, and the pass has to end with ERRS and the row "It’s *he go* .|AG01|1". The page is posted once and its file is gone afterwards. I keep the page text "..<p>a</p>" and the keys that the test of the local engine's answers already uses, so that the delay is the one thing that differs.

The time needs bounds on both sides in that test. A lower bound of 20000 ms shows that the chosen delay took effect; without it the test would pass even if the argument were ignored. An upper bound below 30000 ms shows that the pass goes on soon after the answer and does not sit out the whole half minute. The busy web test needs only the upper bound, since the length of the pauses between requests is a detail that I do not want to fix there.

I leave the exact edge at 30 seconds alone. Whether an answer that comes in the very last moment still counts probably depends on how the wait is sliced, and a test of that would tie the program to an accident. Twenty seconds is far from the quick answer and far from the limit, which makes the case meaningful without making it brittle. All of this runs on the virtual clock, so the long waits cost the test run no real waiting time.

@@ -32,7 +32,9 @@
     // The verdict is cleared first so a previous pass's verdict cannot satisfy the next
     // expectation.
     app.gVerdict.clear();
+    const auto start = machine.loop.Elapsed();
     essay_walk::PassStringToEngineEssay(room);
+    passTime = machine.loop.Elapsed() - start;
   }
   void ExpectStop() {
     EXPECT_EQ(app.gVerdict, "STOP");
@@ -41,16 +43,18 @@
   }
   std::vector<std::string> Posts() const { return machine.http.Bodies("p_all_engine_htm_rec.asp"); }
 
-  /// Has the local engine answer by these keys after half a second; a page is written when one is given.
-  void InstallEngine(const std::map<std::string, std::string>& keys, const std::string& page = "") {
-    // The web engine is turned off so the pass starts the local program instead. After 500 ms of
-    // virtual time, the fake reads "sentence" from the registry file, writes each key, and, when
-    // given a page, writes it and points htm4chk at it.
+  /// Has the local engine answer by these keys; a page is written when one is given.
+  /// @param needs virtual time from the start of the engine to its answer
+  void InstallEngine(const std::map<std::string, std::string>& keys, const std::string& page = "",
+                     std::chrono::milliseconds needs = std::chrono::milliseconds{500}) {
+    // The web engine is turned off so the pass starts the local program instead. Once the time it
+    // needs has gone by, the fake reads "sentence" from the registry file, writes each key, and,
+    // when given a page, writes it and points htm4chk at it.
     app.gUseWebEngine = false;
     std::filesystem::create_directories(app.gEngineDir);
     machine.realFiles.Write(app.gEngineDir + kEngine, "", false);
     machine.processes.Install(
-        kEngine, std::chrono::milliseconds{500}, [this, keys, page](const base::ProcessStart&) {
+        kEngine, needs, [this, keys, page](const base::ProcessStart&) {
           sentenceInFile = ReadWriteSetFile(machine.files, app.gRegistryFile, "R", "sentence", "");
           for (const auto& [key, value] : keys) {
             ReadWriteSetFile(machine.files, app.gRegistryFile, "W", key, value);
@@ -64,6 +68,7 @@
   std::string PagePath() const { return app.gEngineDir + "tmp1.htm"; }
 
   std::string sentenceInFile;
+  std::chrono::milliseconds passTime{0};  ///< what the latest Pass took on the virtual clock
 };
 
 // Replies are "OK_" followed by '#'-separated fields: kind, codes, page, marked sentence. Traced
@@ -136,15 +141,30 @@
   EXPECT_THAT(Texts("select distinct essayId || essaySId from errsentence"), ElementsAre("E1S1"));
 }
 
+// Three refusals come before the reply. The pass asks a fourth time, records that reply like any
+// other, and leaves no trace of the refusals.
+TEST_F(EnginePassTest, TakesTheReplyOfAnEngineThatIsBusyAtFirst) {
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    machine.http.Queue("p_passWebEngine.asp", "ERR_ENGINE");
+  }
+  replies[app.gEssayCurSentence] = "OK_1#AG01#page.htm#x";
+  machine.http.Route("page.htm", "<p>finding</p>");
+  Pass();
+  EXPECT_EQ(app.gVerdict, "ERRS");
+  EXPECT_THAT(ErrRows(), ElementsAre("x|AG01|1"));
+  EXPECT_THAT(OkRows(), IsEmpty());
+  EXPECT_THAT(Posts(), SizeIs(1));
+  EXPECT_THAT(Asked(), SizeIs(4));
+  EXPECT_LT(passTime.count(), 30000);
+}
+
 // ERR_ENGINE keeps the pass retrying with pauses for 30 to 31 virtual seconds, making between 14
 // and 22 requests. Then it shows the timeout and stops.
 TEST_F(EnginePassTest, GivesUpOnASilentEngineAfterHalfAMinute) {
   replies[app.gEssayCurSentence] = "ERR_ENGINE";
-  const auto start = machine.loop.Elapsed();
   ExpectMessage(Message::kEngineTimeout);
   Pass();
-  const auto seconds = (machine.loop.Elapsed() - start).count() / 1000.0;
-  EXPECT_THAT(seconds, AllOf(Ge(30), Le(31)));
+  EXPECT_THAT(passTime.count(), AllOf(Ge(30000), Le(31000)));
   EXPECT_THAT(Asked().size(), AllOf(Ge(14U), Le(22U))) << "with pauses between";
   ExpectStop();
 }
@@ -180,11 +200,10 @@
     machine.http.breaksOff = [page](const base::HttpRequest& request) { return request.url.ends_with(page); };
     Window().mAnalysing = true;
     Window().mStopRequested = false;
-    const auto start = machine.loop.Elapsed();
     Pass();
     ExpectStop();
     EXPECT_TRUE(Window().mStopRequested);
-    EXPECT_LE((machine.loop.Elapsed() - start).count(), 300) << page;
+    EXPECT_LE(passTime.count(), 300) << page;
   }
 }
 
@@ -222,6 +241,20 @@
   EXPECT_THAT(machine.processes.started.back().arguments, ElementsAre(HasSubstr("beta,")));
 }
 
+TEST_F(EnginePassTest, WaitsForALocalEngineThatNeedsLong) {
+  // Twenty seconds lie within the half minute that an engine may be silent. The answer is recorded
+  // as a quick one is, and the pass goes on soon after it.
+  InstallEngine({{"findMistake", "1"}, {"errcode", "AG01"}, {"sentence", "It's *he go* ."}}, "..<p>a</p>",
+                std::chrono::seconds{20});
+  Pass();
+  EXPECT_THAT(passTime.count(), AllOf(Ge(20000), Lt(30000)));
+  EXPECT_EQ(app.gVerdict, "ERRS");
+  EXPECT_THAT(ErrRows(), ElementsAre("It’s *he go* .|AG01|1"));
+  EXPECT_THAT(OkRows(), IsEmpty());
+  EXPECT_THAT(Posts(), SizeIs(1));
+  EXPECT_FALSE(machine.files.FileExists(PagePath()));
+}
+
 TEST_F(EnginePassTest, GivesUpOnALocalEngineThatLeavesNoPage) {
   // htm4chk points at a file that never appears, so the pass times out and stops.
   InstallEngine({{"findMistake", "0"}, {"htm4chk", "/nowhere/page.htm"}});
